The swap tests for the convolver do not swap where, or as often, as they say. The mix test publishes a new set in every call that starts within 256 samples of a swap position. With irregular calls, one intended swap can therefore become several swaps to identical filters. The crossfade test names sample 10000 but publishes at a later block, and its check on where the new filter is first heard cannot catch an early departure.

Each planned swap should happen once, the crossfade test should name the true position, and both should fail when this does not hold.

The mix test decides when to swap with conditions such as `start >= swapLonger && start - swapLonger < 256`. Each call length is drawn from 1 to 256, so at least one call always starts inside that window. Nothing limits it to one, though. The condition has no memory of having fired, so every further call that starts in the window runs `swap` again with the same convolver, length and seed.

Suppose a call starts at 20010 and takes 100 samples. It publishes the longer set for convolver 1, and the next call starts at 20110, which is still less than 256 past 20000, so an identical set is published again. `publish` frees an earlier set only if the audio thread has not taken it yet. If the first set is already warming up, the second one waits behind it and leads to another swap between equal filters, or it leaves the convolver in transition until something frees the retired set. The number of swaps then depends on the random call lengths, while the test describes a single swap to a longer set, one to a short set and one back.

I want a schedule that is consumed in order. Each entry holds its position, convolver, new length and seed, and an index advances when an entry is used. With the same example, the call at 20010 uses the first entry, and the call at 20110 is compared with 50000, so it does nothing. The swap still goes to both the mixed and the standalone convolver before the same call, which the comparison between them needs.

I considered shortening calls so that one always starts exactly on a swap position, and then comparing for equality. That would also give one swap per position, but it changes the sequence of call lengths and removes some of the irregularity the test wants. Consuming an entry at the first call at or after its position keeps the random draws and their cuts as they are, so the first publication of each swap stays where it is today and only the repeats disappear.

The mix test should also notice if the plan goes wrong again. `isInTransition` is true while a set is waiting, warming up or crossfading, so it must be false for both versions of a convolver just before the next set is published. For convolver 2 there are about 30000 samples between its two swaps, which is ample for a set of 1000 taps and a 50 ms fade, 2400 samples at 48 kHz. After the loop I check that the whole schedule was used and that no convolver is still in transition.

The crossfade test has a related mismatch. Its blocks start at multiples of 256 and `swapAt` is 10000, which is not such a multiple. The block at 9984 is too early for the condition, so the set is really published at 10240, the only block start in the window. The comparison with the old output stops at 10000, so the last 240 samples before the real swap are held only to the looser requirement of lying between the two outputs. Setting `swapAt` to 10240 and publishing when `start == swapAt` makes the name and the event agree, and it extends the strict comparison up to the swap.

The `firstNew` check is weaker still. The search considers only `i > swapAt`, so `EXPECT_GT (firstNew, swapAt)` can fail only when no departure is found at all. A departure from the old output at sample 10100 passes today, although the new set does not exist until 10240. Once the search covers the whole signal, that value is below `swapAt` and the check fails.

The comparison then has to be `EXPECT_GE`, because the short set may start fading in the very block it arrives in, and its first sample may already differ by more than the 1.0e-3 threshold. This loosens nothing: the bound moves from 10000 to 10240, and a missing departure still leaves -1, which fails. I do not pin how long the longer set warms up, since that depends on the convolver's partition layout rather than on the swap position.

@@ -214,11 +214,11 @@
         convolver.install (convolver.makeFilterSet (filters, { 20000 }));
 
         std::vector<float> y (x.size());
-        const int swapAt = 10000;
+        const int swapAt = 40 * 256; // a block's start: the set is published right before this sample
 
         for (int start = 0; start < (int) x.size(); start += 256)
         {
-            if (start >= swapAt && start < swapAt + 256)
+            if (start == swapAt)
             {
                 filters[0].taps = newTaps;
                 convolver.publish (convolver.makeFilterSet (filters, { newLength }));
@@ -238,7 +238,7 @@
             ASSERT_GE (y[(size_t) i], low - 1.0e-4f) << i;
             ASSERT_LE (y[(size_t) i], high + 1.0e-4f) << i;
 
-            if (firstNew < 0 && i > swapAt && std::abs (y[(size_t) i] - oldOutput[(size_t) i]) > 1.0e-3f)
+            if (firstNew < 0 && std::abs (y[(size_t) i] - oldOutput[(size_t) i]) > 1.0e-3f)
                 firstNew = i;
         }
 
@@ -246,7 +246,7 @@
         const std::vector<float> before (y.begin(), y.begin() + swapAt), after (y.begin() + 60000, y.end());
         EXPECT_LT (errorDb ({ oldOutput.begin(), oldOutput.begin() + swapAt }, before), -100.0);
         EXPECT_LT (errorDb ({ newOutput.begin() + 60000, newOutput.end() }, after), -100.0);
-        EXPECT_GT (firstNew, swapAt);
+        EXPECT_GE (firstNew, swapAt) << "the first sample that departs from the old filter's output";
         EXPECT_EQ (convolver.getTag (0), newLength);
         EXPECT_FALSE (convolver.isInTransition());
     }
@@ -342,8 +342,21 @@
             filters[(size_t) c][(size_t) o].taps = randomResponse (newLength, seed + (unsigned) o);
 
         for (auto* convolver : { &mixed[c], &alone[c] })
+        {
+            EXPECT_FALSE (convolver->isInTransition()) << "convolver " << c << " has not finished its last swap";
             convolver->publish (convolver->makeFilterSet (filters[(size_t) c]));
+        }
     };
+
+    // In order of position; each is published once, before the first call that starts there or later.
+    struct Swap
+    {
+        int at, convolver, newLength;
+        unsigned seed;
+    };
+
+    const Swap swaps[] = { { swapLonger, 1, 20000, 90 }, { swapShorter, 2, 1000, 92 }, { swapBack, 2, 18000, 94 } };
+    size_t nextSwap = 0;
 
     std::vector<float> fromMix[2], fromAlone[2];
 
@@ -358,9 +371,11 @@
 
     for (int start = 0; start < length;)
     {
-        if (start >= swapLonger && start - swapLonger < 256) swap (1, 20000, 90);
-        if (start >= swapShorter && start - swapShorter < 256) swap (2, 1000, 92);
-        if (start >= swapBack && start - swapBack < 256) swap (2, 18000, 94);
+        if (nextSwap < std::size (swaps) && start >= swaps[nextSwap].at)
+        {
+            const auto& due = swaps[nextSwap++];
+            swap (due.convolver, due.newLength, due.seed);
+        }
 
         const int n = juce::jmin (std::uniform_int_distribution<int> (1, 256) (random), length - start);
         PartitionedConvolver* members[numConvolvers] {};
@@ -381,6 +396,15 @@
         float* outputs[] = { fromMix[0].data() + start, fromMix[1].data() + start };
         mix.process (members, memberInputs, numConvolvers, outputs, n);
         start += n;
+    }
+
+    // Every swap was made, and none is left waiting or fading.
+    EXPECT_EQ (nextSwap, std::size (swaps));
+
+    for (int c = 0; c < numConvolvers; ++c)
+    {
+        EXPECT_FALSE (mixed[c].isInTransition()) << "convolver " << c;
+        EXPECT_FALSE (alone[c].isInTransition()) << "convolver " << c;
     }
 
     const auto window = [] (const std::vector<float>& y, int from, int to)
